Two layouts whose names differ only in spaces or in the case of ASCII letters, such as "My Tiles" and "MyTiles", are stored under the same section of the Hall of Fame file, yet each keeps its own scores in memory. When the tables are written, the later layout overwrites the earlier one, so a new entry can vanish without notice. Such layouts should show one common score list: an entry, a rename or a reset made through either appears in both at once and survives saving and layout changes. The file format stays as it is.

The loss starts in WriteLayoutTables. It walks the layout keys in order and writes each table to the section that LayoutSection makes from the layout's name. LayoutSection removes every space, and IniFile compares section names without regard to ASCII case. The mapping from layout to section is therefore not one to one, but the loop treats it as if it were.

ReadLayoutTables has the matching assumption. It reads the shared section once per layout key, so right after a load both tables hold the same entries and nothing looks wrong. The two copies only drift apart when AddEntry, RenameLastEntry or ResetTable changes a single element of tables_. From then on, the copy with the higher key decides what ends up in the kept text.

Take the layout names "My Tiles" and "MyTiles" with an empty file. AddEntry(1, {500, 0}, "Cy", "04/04/04") returns 1, and tables_[1][0] holds Cy with Time 500, while tables_[2][0] is still empty. The next write puts Cy under Rank1 of section MyTiles for key 1, and then writes the empty entry of key 2 to the same place. After a reload both tables are empty, although AddEntry reported rank 1.

Suppose instead that the result goes to key 2. Then the write happens to keep it, because key 2 is written last, but Table(1) does not show it until the next read. If both layouts receive a result, Cy with 500 on key 1 and Ann with 42 on key 2, only Ann remains. Which player loses a score depends on list order alone, and no player can foresee that.

The most direct cure would be to give each layout a section of its own, for example by keeping the spaces. I reject that because existing files are keyed by the present section names: scores already stored would no longer be found, and scores already merged under one section could not be assigned to either layout anyway. The file already says that these layouts share one list, so memory should follow the file.

Another option is to merge the tables when they are written. That would rescue an added entry, but it cannot tell a reset from a stale copy: emptying key 1 would be undone by the entries still held for key 2. A rename has the same trouble, since the old and the new name would look like two different entries. Keeping the tables equal at the moment of change avoids this guesswork completely.

A third option is to redirect Table to one owning key, so that only one copy exists. That moves string work into a function the Hall of Fame window calls for its display, and every direct use of tables_ would need the same redirection. Copying a table of kHallRanks entries after an insertion, a rename or a reset is cheap, because those happen at human speed, and the lookup stays a plain index.

So I put the sharing rule in one place, SectionOwners. For each layout key it gives the lowest key whose layout has the same section, using a name form with spaces removed and ASCII letters lowered, to match how IniFile compares sections. I lower the letters by an explicit range check and not with tolower, because names are bytes of an 8-bit code page and a locale must not fold characters that IniFile keeps apart. A hash map keeps this linear in the number of names.

ReadLayoutTables then reads a section only for its owner and copies the table to the other keys. The owner is always the lower key, so its table is already filled when a copy is taken. WriteLayoutTables writes only the owner's table. With the tables kept equal, writing the section again would change nothing, but writing it once states plainly that one table belongs to one section, and the result no longer depends on which key comes last.

KeysOfSection turns the owners into the list of keys that one change must reach. For a key outside the layout range it returns just that key. This matters because AddEntry and ResetTable also serve the tables of the other games, and a layout key beyond the current name list still has a table in memory. Those cases behave exactly as they do now. A layout named like the section of one of the other games is a separate matter: such a table can rank by a different kind of figure, so putting both in one list would be wrong, and I do not touch it.

In AddEntry I copy only when last_rank_ is above 0. A rank of 0 means that nothing was inserted or that the key was invalid, and in the second case indexing tables_ would be out of range. last_table_ still records the key the caller passed, so the new entry is still reported for the layout that was actually played. With the names from above, Cy now appears at index 0 of tables 1 and 2. Ann's 42 on key 2 is then inserted into a list that already holds Cy, so Ann should take rank 1 and Cy rank 2, because lower times are better on layouts.

RenameLastEntry needs the same copy after it stores the new name. Otherwise the owner might keep the old name, and a rename through the higher key would be lost now that only the owner is written. The entry reference stays valid throughout, since the copying assigns to elements and never resizes tables_.

ResetTable has one more consequence. Today it clears last_rank_ only when the key equals last_table_. If the last entry went in through key 1 and the player resets key 2, that entry is now gone from both lists, so the last rank has to be cleared as well. I therefore check last_table_ against every emptied key. The refusal for an empty entry in RenameLastEntry would already stop the rename, but last_rank() would otherwise go on reporting a rank in an empty table.

Tests should load "My Tiles" and "MyTiles", add to key 1, and check that Table(2) shows the entry at once and that both tables show it after Save and a fresh Load. A rename through key 2 should reach key 1 and survive the same round trip. A reset of key 2 after an insertion on key 1 should empty both and leave last_rank() at 0. One case with names that differ only in letter case, and one with two unrelated names that must stay independent, pin down the comparison. ChangeLayouts deserves a check too, since the chooser and the editor both call it, and it writes the old tables before it reads the new ones.

@@ -2,6 +2,7 @@
 #include "persist/hall_of_fame.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "persist/hall_entry_text.h"
 
@@ -20,6 +21,49 @@
 
 bool ValidKey(int key) {
   return key >= 0 && key < kHallTableCount;
+}
+
+// The section of a layout in the form IniFile compares: without spaces, ASCII letters in lower
+// case. Other bytes of the 8-bit code page stay as they are.
+std::string ComparedSection(const std::string& layout_name) {
+  std::string section = LayoutSection(layout_name);
+  for (char& c : section) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return section;
+}
+
+// For each layout key 1..count, the lowest key whose layout is stored in the same section: the
+// owner of that section. Index 0 is unused.
+std::vector<int> SectionOwners(const std::vector<std::string>& layout_names, int count) {
+  std::vector<int> owners(count + 1, 0);
+  std::unordered_map<std::string, int> first_key;
+  for (int key = 1; key <= count; ++key) {
+    // try_emplace leaves a section that is already known with its first key.
+    const auto found = first_key.try_emplace(ComparedSection(layout_names[key - 1]), key).first;
+    owners[key] = found->second;
+  }
+  return owners;
+}
+
+// Every key whose table is stored in the same section as that of `key`, itself included. A key
+// outside the layout range 1..count stands alone.
+std::vector<int> KeysOfSection(const std::vector<std::string>& layout_names, int count, int key) {
+  if (key < 1 || key > count) return {key};
+  const std::vector<int> owners = SectionOwners(layout_names, count);
+  std::vector<int> keys;
+  for (int other = 1; other <= count; ++other) {
+    if (owners[other] == owners[key]) keys.push_back(other);
+  }
+  return keys;
+}
+
+// Gives the table of `key` to the other layouts of its section, so that they stay one list.
+void ShareTable(const std::vector<std::string>& layout_names, int count, int key,
+                std::vector<HallTable>& tables) {
+  for (int other : KeysOfSection(layout_names, count, key)) {
+    if (other != key) tables[other] = tables[key];
+  }
 }
 
 }  // namespace
@@ -53,17 +97,25 @@
 
 void HallOfFame::ReadLayoutTables() {
   // Every layout key below kFirstFixedTable is cleared first, so a shorter name list leaves no
-  // stale entries. Layout key k reads the section of layout_names_[k-1].
+  // stale entries. Layout key k reads the section of layout_names_[k-1]; a section shared by
+  // several layouts is read for its owner, whose lower key comes first, and copied to the rest.
   for (int key = 1; key < kFirstFixedTable; ++key) tables_[key] = HallTable{};
+  const std::vector<int> owners = SectionOwners(layout_names_, LayoutTableCount());
   for (int key = 1; key <= LayoutTableCount(); ++key) {
-    ReadTable(key, LayoutSection(layout_names_[key - 1]));
+    if (owners[key] == key) {
+      ReadTable(key, LayoutSection(layout_names_[key - 1]));
+    } else {
+      tables_[key] = tables_[owners[key]];
+    }
   }
 }
 
 void HallOfFame::WriteLayoutTables() {
-  // Writes only into file_; nothing reaches the disk until Save.
+  // Writes only into file_; nothing reaches the disk until Save. Layouts that share a section
+  // hold equal tables, so each section is written once, from its owner.
+  const std::vector<int> owners = SectionOwners(layout_names_, LayoutTableCount());
   for (int key = 1; key <= LayoutTableCount(); ++key) {
-    WriteTable(key, LayoutSection(layout_names_[key - 1]));
+    if (owners[key] == key) WriteTable(key, LayoutSection(layout_names_[key - 1]));
   }
 }
 
@@ -111,6 +163,8 @@
   // An invalid key records rank 0 but still sets last_table_.
   last_rank_ = ValidKey(key) ? InsertEntry(key, tables_[key], result, player_name, date) : 0;
   last_table_ = key;
+  // Rank 0 changed no table, and its key may be invalid.
+  if (last_rank_ > 0) ShareTable(layout_names_, LayoutTableCount(), key, tables_);
   return last_rank_;
 }
 
@@ -128,14 +182,19 @@
   // An entry that has been cleared since it was added cannot be renamed.
   if (entry.Empty()) return false;
   entry.Name = StoredName(typed);
+  ShareTable(layout_names_, LayoutTableCount(), last_table_, tables_);
   return true;
 }
 
 void HallOfFame::ResetTable(int key) {
   if (!ValidKey(key)) return;
-  tables_[key] = HallTable{};
-  // Resetting the table that holds the last entry also cancels renaming it.
-  if (key == last_table_) last_rank_ = 0;
+  // Layouts that share the section are emptied together; otherwise their copies would bring the
+  // entries back.
+  for (int emptied : KeysOfSection(layout_names_, LayoutTableCount(), key)) {
+    tables_[emptied] = HallTable{};
+    // Resetting a table that holds the last entry also cancels renaming it.
+    if (emptied == last_table_) last_rank_ = 0;
+  }
 }
 
 }  // namespace mizuto::persist
